The tests check one-table GROUP BY only on four hand-written rows per table. There, no group has more than two rows and every code finds a partner in a join. The grouped subqueries, in contrast, are compared with sqlite3 on forty drawn rows.

Check sorted joins across two drivers and one-table GROUP BY, with and without WHERE and HAVING, against sqlite3 on those drawn rows too. The join must also match in row order, and the caller must be told of each row. Both data sets should be loaded by the same code, and all existing checks must stay.

The file holds two data sets. `fill` writes four rows into `tccom000` (numb 1 to 4) and four into `tcoth000`, the pairs (10, 1), (20, 2), (21, 2) and (40, 4). `GroupedRows` describes a larger set with numb 1 to 12 on one side and codes 1 to 40 on the other, each code carrying a numb of 1 to 14 drawn with a fixed seed. Only the comparison of the grouped subqueries with sqlite3 loads the larger set, through `fill_grouped`.

The small set is weak where joins and groups get interesting. Every numb in its pairs is 1, 2 or 4, and all of these exist in `tccom000`, so a join never has to drop a row of `tcoth000`. Its groups are 1, 2 and 4, with one, two and one rows. A join that kept unmatched rows, or a count that went wrong from the third row of a group on, would get past it.

One input shows this for groups. With HAVING `count(*) > 2`, the four small pairs leave no group at all, so such a check could only confirm an empty answer. Forty codes spread over at most fourteen values must put at least three codes into some group, so the same query on the drawn rows has to return something. This follows from the sizes alone, whatever the seed gives.

For joins, the useful fact is that numb 13 and 14 can be drawn but do not exist in `tccom000`. Code 4 is drawn with numb 13, so the full join has to be shorter than the forty rows of `tcoth000`. I state that in the test and check it on the side of sqlite3. If somebody changes the drawing so that every code finds a partner, the test then says that it has lost its point.

To run other queries on the drawn rows I need a loader that every test can call. `fill` and `fill_grouped` are nearly the same function: the same cursors, the same row encoding, the same flush and commit. They differ in where the rows come from, in whether the sessions must sit on different servers, and in whether the two sessions may be one and the same. A third copy would be the wrong answer, so I make one `fill_rows` that takes the rows and a flag for the driver layout.

The check in `fill` that the two sessions have different servers must survive the merge. `fill_rows` makes it whenever its `two_drivers` argument is true, and the short `fill(id)` passes true, so its callers keep both their call and their check. The grouped subqueries pass their fixture's own flag, which sharpens their two-driver run a little: it now confirms that the tables really are on two servers. For a single driver I require nothing more than today, since the present code only allows for the sessions being equal and does not claim it.

The flush and commit take the more careful form from `fill_grouped`: when `sc == so` the second call is skipped. With two servers the sessions differ, so both flushes and both commits still happen for the small rows. `GroupedRows` keeps its constructor and simply inherits the two vectors from a plain `TableRows`, which lets the small rows be a constant of the same shape.

On the sqlite3 side, `sqlite_rows` does three jobs: it fills the database, runs each condition and splits the output into lines. I separate the filling and the running, because a join or a GROUP BY needs the same database but a different SELECT. `sqlite_rows` keeps its result, including the empty vector when the filling fails, so the size assertion in `run_grouped_subqueries` still catches that. The report text for a mismatch and the writing of the report file also become small functions, since the new tests need exactly the same.

The fixture that chooses between one and two drivers is now called after grouped subqueries, which would mislead above a join. I move its contents into `AgainstSqlite` and let `GroupedSubquery` derive from it with nothing of its own. The existing test names therefore do not change, and the new tests get a `DrawnRows` fixture that always uses two drivers.

For the join I compare the rows in the order in which they arrive. That is fair because `code` is unique in the drawn rows, so ORDER BY on it leaves only one possible order, ascending or descending. One query adds `code < 25` and another `tccom000.numb > 6`, so a restriction falls on each of the two tables in turn. The FROM and WHERE text is shared by both sides, which leaves no room for the two queries to drift apart; only the select list differs.

The join test also resets `star_calls` before each query and compares it with the number of rows fetched. That pins the promise from the file's opening comment, that the caller is told after each row with a whole row in it, on a result much longer than four rows. It needs no new machinery, because `rows_of` already fetches the whole row and the code bound to `nc`.

For groups I sort both sides before comparing. The existing test on the small rows keeps its exact ascending lists, but a GROUP BY without ORDER BY promises no order, and I do not want to widen that assumption to nine more queries. HAVING appears on the count, on the maximum, on the group column and on the count together with the group column. I leave out aggregates that the query does not select, because I would first have to check how a top-level query treats them.

The lambda `groups` in the existing GROUP BY test becomes `groups_of`, which takes what follows the table name. The four small queries then read as the part in which they differ, and their expected lists stay exactly as they are. For instance, `having max(code) > 15` still has to give "2:2:21" and "4:1:40". The same tail also completes the SELECT for sqlite3, so each new case is one string.

What remains is guarding against empty comparisons. Each new query has to return at least one row from sqlite3, otherwise two empty answers would agree and prove nothing. `sqlite_lines` turns a failed run into a line that starts with "sqlite3: ", which no client row can equal, so a query that sqlite3 rejects shows up as a difference and not as an empty match. The tests continue to depend on the sqlite3 program that the subquery comparison already runs.

@@ -5,8 +5,8 @@
 // for update are registered through the for-update callback with the
 // caller's table and carry the delayed-lock id it answers, a database
 // session that is detached takes the query compiler's records of it along,
-// and grouped subqueries (EXISTS and IN over groups with HAVING) give the
-// rows sqlite3 gives.
+// and sorted joins, groups of one table and grouped subqueries (EXISTS and
+// IN over groups with HAVING) give the rows sqlite3 gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,37 +118,48 @@
     return vdb_sql_get_server(list.link[0], id, &s, &srv, 0) == 0 ? s : nullptr;
 }
 
-// tccom000 (numb, text) 1 to 4 and tcoth000 (code, numb) in company 1, committed.
-int fill(int id)
+// The rows of the two tables: tccom000 (numb, text) and tcoth000 (code, numb).
+struct TableRows {
+    std::vector<std::pair<int, std::string>> com;
+    std::vector<std::pair<int, int>> oth;
+};
+const TableRows few_rows = {
+    {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}},
+    {{10, 1}, {20, 2}, {21, 2}, {40, 4}},
+};
+
+// Puts the rows into company 1 and commits them; with two_drivers the
+// tables must be on different servers.
+int fill_rows(int id, const TableRows &g, bool two_drivers)
 {
     DdTable *com = ddtable("tccom000");
     DdTable *oth = ddtable("tcoth000");
     CHILD_CHECK(61, com && oth);
     DbSession *sc = session_of("tccom000", id);
     DbSession *so = session_of("tcoth000", id);
-    CHILD_CHECK(62, sc && so && sc->server != so->server);
+    CHILD_CHECK(62, sc && so && (!two_drivers || sc->server != so->server));
     DbDriverCursor cc{sc, com, 1, 0, nullptr, nullptr, nullptr};
     DbDriverCursor co{so, oth, 1, 0, nullptr, nullptr, nullptr};
     int arg = 0;
     CHILD_CHECK(63, vdb_do_exec_table(&cc, 4, &arg) == 0 && vdb_do_exec_table(&co, 4, &arg) == 0);
-    const char *texts[] = {"one", "two", "three", "four"};
-    for (int k = 1; k <= 4; ++k) {
-        std::string row = row_of(com, k, texts[k - 1]);
+    for (const auto &[numb, text] : g.com) {
+        std::string row = row_of(com, numb, text.c_str());
         CHILD_CHECK(64, vdb_do_exec_row(&cc, DBC_UPD_INSERT, reinterpret_cast<const unsigned char *>(row.data()), 0, 0) == 0);
     }
-    const int pairs[][2] = {{10, 1}, {20, 2}, {21, 2}, {40, 4}};
-    for (const auto &p : pairs) {
+    for (const auto &[code, numb] : g.oth) {
         std::string row(oth->int_len, '\0');
         for (int b = 0; b < 4; ++b) {
-            row[static_cast<size_t>(b)] = static_cast<char>(p[0] >> (24 - 8 * b));
-            row[static_cast<size_t>(4 + b)] = static_cast<char>(p[1] >> (24 - 8 * b));
+            row[static_cast<size_t>(b)] = static_cast<char>(code >> (24 - 8 * b));
+            row[static_cast<size_t>(4 + b)] = static_cast<char>(numb >> (24 - 8 * b));
         }
         CHILD_CHECK(65, vdb_do_exec_row(&co, DBC_UPD_INSERT, reinterpret_cast<const unsigned char *>(row.data()), 0, 0) == 0);
     }
-    CHILD_CHECK(66, flush_updates(sc) == 0 && flush_updates(so) == 0);
-    CHILD_CHECK(67, vdb_do_exec_db(sc, DB_COMMIT_TRANS) == 0 && vdb_do_exec_db(so, DB_COMMIT_TRANS) == 0);
+    CHILD_CHECK(66, flush_updates(sc) == 0 && (sc == so || flush_updates(so) == 0));
+    CHILD_CHECK(67, vdb_do_exec_db(sc, DB_COMMIT_TRANS) == 0 && (sc == so || vdb_do_exec_db(so, DB_COMMIT_TRANS) == 0));
     return 0;
 }
+
+int fill(int id) { return fill_rows(id, few_rows, true); }
 
 // Fetches every row of a query in company 1 with the select variables
 // bound as binds says, one line a row as line makes it: 0 at the end of
@@ -186,6 +197,17 @@
         std::string line = std::to_string(be32(row)) + ":" + trim(row.substr(4, 20));
         if (!code.empty()) line += "|" + std::to_string(be32(code));
         return line;
+    }, out);
+}
+
+// Per group of tcoth000 "numb:count:max" of the variables gn, gc and gm;
+// tail is the query from behind the table name on.
+int groups_of(int id, const std::string &tail, std::vector<std::string> &out)
+{
+    const std::string text = "select numb:gn, count(*):gc, max(code):gm from tcoth000" + tail;
+    std::string numb, count, top;
+    return fetch_lines(id, text.c_str(), {{"gn", &numb}, {"gc", &count}, {"gm", &top}}, [&] {
+        return std::to_string(be32(numb)) + ":" + std::to_string(be32(count)) + ":" + std::to_string(be32(top));
     }, out);
 }
 
@@ -303,31 +325,33 @@
         install_callbacks();
         int id = vdb_start_session("grouped");
         CHILD_CHECK(1, id > 0 && fill(id) == 0);
-        // "numb:count:max" of the variables gn, gc and gm.
-        auto groups = [&](const char *text, std::vector<std::string> &out) {
-            std::string numb, count, top;
-            return fetch_lines(id, text, {{"gn", &numb}, {"gc", &count}, {"gm", &top}}, [&] {
-                return std::to_string(be32(numb)) + ":" + std::to_string(be32(count)) + ":" + std::to_string(be32(top));
-            }, out);
-        };
         std::vector<std::string> rows;
-        CHILD_CHECK(2, groups("select numb:gn, count(*):gc, max(code):gm from tcoth000 group by numb", rows) == 0);
+        CHILD_CHECK(2, groups_of(id, " group by numb", rows) == 0);
         CHILD_CHECK(3, (rows == std::vector<std::string>{"1:1:10", "2:2:21", "4:1:40"}));
         // HAVING keeps the groups whose count or maximum passes.
-        CHILD_CHECK(4, groups("select numb:gn, count(*):gc, max(code):gm from tcoth000 group by numb"
-                              " having count(*) > 1", rows) == 0);
+        CHILD_CHECK(4, groups_of(id, " group by numb having count(*) > 1", rows) == 0);
         CHILD_CHECK(5, (rows == std::vector<std::string>{"2:2:21"}));
-        CHILD_CHECK(6, groups("select numb:gn, count(*):gc, max(code):gm from tcoth000 group by numb"
-                              " having max(code) > 15", rows) == 0);
+        CHILD_CHECK(6, groups_of(id, " group by numb having max(code) > 15", rows) == 0);
         CHILD_CHECK(7, (rows == std::vector<std::string>{"2:2:21", "4:1:40"}));
         // A group column in HAVING is the group's value.
-        CHILD_CHECK(8, groups("select numb:gn, count(*):gc, max(code):gm from tcoth000 group by numb"
-                              " having numb > 1", rows) == 0);
+        CHILD_CHECK(8, groups_of(id, " group by numb having numb > 1", rows) == 0);
         CHILD_CHECK(9, (rows == std::vector<std::string>{"2:2:21", "4:1:40"}));
         return 0;
     });
     EXPECT_EQ(rc, 0) << messages();
 }
+
+// The client's answers beside those of sqlite3 over the same rows, with
+// both tables on one driver or each on its own.
+struct AgainstSqlite : WithTcoth {
+    bool two_drivers = false;
+    std::string db = root.path("tmp/same.db");
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        if (two_drivers) root.write("lib/tabledef6.2", "tccom000::oracle(a)\ntcoth000::informix(b)\n*::oracle(x)\n");
+    }
+};
 
 // Grouped subqueries: EXISTS and NOT EXISTS over the groups a HAVING keeps
 // (on the count, the group column or aggregates the subquery does not
@@ -336,24 +360,14 @@
 // tables on one driver the subquery travels inside the driver's view; with
 // each on its own driver the client runs an uncorrelated one itself and
 // refuses one it can not run alone.
-struct GroupedSubquery : WithTcoth {
-    bool two_drivers = false;
-    std::string db = root.path("tmp/same.db");
-    void SetUp() override
-    {
-        Fixture::SetUp();
-        if (two_drivers) root.write("lib/tabledef6.2", "tccom000::oracle(a)\ntcoth000::informix(b)\n*::oracle(x)\n");
-    }
-};
+struct GroupedSubquery : AgainstSqlite {};
 struct GroupedSubqueryTwoDrivers : GroupedSubquery {
     GroupedSubqueryTwoDrivers() { two_drivers = true; }
 };
 
 // tccom000 numb 1 to 12; tcoth000 code 1 to 40 with a numb of 1 to 14 drawn
 // with a fixed seed, so that groups of zero to several rows are there.
-struct GroupedRows {
-    std::vector<std::pair<int, std::string>> com;
-    std::vector<std::pair<int, int>> oth;
+struct GroupedRows : TableRows {
     GroupedRows()
     {
         for (int k = 1; k <= 12; ++k) com.push_back({k, "t" + std::to_string(k)});
@@ -364,35 +378,6 @@
         }
     }
 };
-
-int fill_grouped(int id, const GroupedRows &g)
-{
-    DdTable *com = ddtable("tccom000");
-    DdTable *oth = ddtable("tcoth000");
-    CHILD_CHECK(61, com && oth);
-    DbSession *sc = session_of("tccom000", id);
-    DbSession *so = session_of("tcoth000", id);
-    CHILD_CHECK(62, sc && so);
-    DbDriverCursor cc{sc, com, 1, 0, nullptr, nullptr, nullptr};
-    DbDriverCursor co{so, oth, 1, 0, nullptr, nullptr, nullptr};
-    int arg = 0;
-    CHILD_CHECK(63, vdb_do_exec_table(&cc, 4, &arg) == 0 && vdb_do_exec_table(&co, 4, &arg) == 0);
-    for (const auto &[numb, text] : g.com) {
-        std::string row = row_of(com, numb, text.c_str());
-        CHILD_CHECK(64, vdb_do_exec_row(&cc, DBC_UPD_INSERT, reinterpret_cast<const unsigned char *>(row.data()), 0, 0) == 0);
-    }
-    for (const auto &[code, numb] : g.oth) {
-        std::string row(oth->int_len, '\0');
-        for (int b = 0; b < 4; ++b) {
-            row[static_cast<size_t>(b)] = static_cast<char>(code >> (24 - 8 * b));
-            row[static_cast<size_t>(4 + b)] = static_cast<char>(numb >> (24 - 8 * b));
-        }
-        CHILD_CHECK(65, vdb_do_exec_row(&co, DBC_UPD_INSERT, reinterpret_cast<const unsigned char *>(row.data()), 0, 0) == 0);
-    }
-    CHILD_CHECK(66, flush_updates(sc) == 0 && (sc == so || flush_updates(so) == 0));
-    CHILD_CHECK(67, vdb_do_exec_db(sc, DB_COMMIT_TRANS) == 0 && (sc == so || vdb_do_exec_db(so, DB_COMMIT_TRANS) == 0));
-    return 0;
-}
 
 // The conditions on tccom000, each with %d for k = 0 to 3; both sides run
 // "select tccom000.* from tccom000 where <condition>".
@@ -443,28 +428,64 @@
      true},
 };
 
-// The rows of tccom000 under each condition, as "numb:text" sorted, from
-// sqlite3 over the same rows.
-std::vector<std::vector<std::string>> sqlite_rows(const std::string &db, const GroupedRows &g,
-                                                  const std::vector<std::string> &conditions)
+// Makes the sqlite3 database db with the two tables and their rows.
+bool sqlite_fill(const std::string &db, const TableRows &g)
 {
     std::string fill = "CREATE TABLE tccom000 (numb INTEGER, text TEXT); CREATE TABLE tcoth000 (code INTEGER, numb INTEGER);";
     for (const auto &[numb, text] : g.com)
         fill += " INSERT INTO tccom000 VALUES (" + std::to_string(numb) + ", '" + text + "');";
     for (const auto &[code, numb] : g.oth)
         fill += " INSERT INTO tcoth000 VALUES (" + std::to_string(code) + ", " + std::to_string(numb) + ");";
+    return vse_test::run_program("/usr/bin/sqlite3", {db, fill}).status == 0;
+}
+
+// The lines sqlite3 prints for a query; one line with its error when it fails.
+std::vector<std::string> sqlite_lines(const std::string &db, const std::string &query)
+{
+    auto r = vse_test::run_program("/usr/bin/sqlite3", {db, query});
+    if (r.status != 0) return {"sqlite3: " + r.err};
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(r.out.substr(at, nl - at));
+    return lines;
+}
+
+// The rows of tccom000 under each condition, as "numb:text" sorted, from
+// sqlite3 over the same rows.
+std::vector<std::vector<std::string>> sqlite_rows(const std::string &db, const TableRows &g,
+                                                  const std::vector<std::string> &conditions)
+{
     std::vector<std::vector<std::string>> all;
-    if (vse_test::run_program("/usr/bin/sqlite3", {db, fill}).status != 0) return all;
+    if (!sqlite_fill(db, g)) return all;
     for (const std::string &c : conditions) {
-        auto r = vse_test::run_program("/usr/bin/sqlite3",
-                                       {db, "SELECT numb || ':' || text FROM tccom000 WHERE " + c + " ORDER BY 1"});
-        std::vector<std::string> rows;
-        for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-            rows.push_back(r.out.substr(at, nl - at));
-        std::sort(rows.begin(), rows.end());
-        all.push_back(r.status == 0 ? rows : std::vector<std::string>{"sqlite3: " + r.err});
+        all.push_back(sqlite_lines(db, "SELECT numb || ':' || text FROM tccom000 WHERE " + c + " ORDER BY 1"));
+        std::sort(all.back().begin(), all.back().end());
     }
     return all;
+}
+
+// A line of the report on a query that failed or whose rows are not those
+// of sqlite3; empty when they are.
+std::string difference(const std::string &query, int rc, const std::vector<std::string> &rows,
+                       const std::vector<std::string> &want)
+{
+    if (rc == 0 && rows == want) return "";
+    std::string line = query + ": rc " + std::to_string(rc) + ", rows";
+    for (const std::string &x : rows) line += " " + x;
+    line += "; sqlite3";
+    for (const std::string &x : want) line += " " + x;
+    return line + "\n";
+}
+
+// Leaves the child's report in a file for the test to show; the exit status
+// of the child's body.
+int leave_report(const std::string &path, const std::string &report)
+{
+    if (FILE *f = std::fopen(path.c_str(), "w")) {
+        std::fputs(report.c_str(), f);
+        std::fclose(f);
+    }
+    return report.empty() ? 0 : 2;
 }
 
 void run_grouped_subqueries(GroupedSubquery *t)
@@ -489,7 +510,7 @@
     int rc = t->in_child([&] {
         install_callbacks();
         int id = vdb_start_session("groupsub");
-        CHILD_CHECK(1, id > 0 && fill_grouped(id, g) == 0);
+        CHILD_CHECK(1, id > 0 && fill_rows(id, g, t->two_drivers) == 0);
         std::string report;
         for (size_t i = 0; i < conditions.size(); ++i) {
             std::vector<std::string> rows;
@@ -502,13 +523,7 @@
                 if (r != -1) report += conditions[i] + ": answered across drivers, rc " + std::to_string(r) + "\n";
                 continue;
             }
-            if (r != 0 || rows != want[i]) {
-                report += conditions[i] + ": rc " + std::to_string(r) + ", rows";
-                for (const std::string &x : rows) report += " " + x;
-                report += "; sqlite3";
-                for (const std::string &x : want[i]) report += " " + x;
-                report += "\n";
-            }
+            report += difference(conditions[i], r, rows, want[i]);
         }
         // Refused at parse: a HAVING on an aggregate of the outer query's
         // column or on the sum of a text, and a group by the outer query's
@@ -520,11 +535,7 @@
             int r = rows_of(id, (std::string("select tccom000.* from tccom000 where ") + c).c_str(), rows);
             if (r != -2) report += std::string(c) + ": not refused, rc " + std::to_string(r) + "\n";
         }
-        if (FILE *f = std::fopen(failed.c_str(), "w")) {
-            std::fputs(report.c_str(), f);
-            std::fclose(f);
-        }
-        return report.empty() ? 0 : 2;
+        return leave_report(failed, report);
     });
     EXPECT_EQ(rc, 0) << t->root.read("tmp/failed") << t->messages();
 }
@@ -539,4 +550,89 @@
     run_grouped_subqueries(this);
 }
 
+// Sorted joins and groups of one table over the same drawn rows, each table
+// on its own driver.
+struct DrawnRows : AgainstSqlite {
+    DrawnRows() { two_drivers = true; }
+};
+
+TEST_F(DrawnRows, ASortedJoinGivesTheRowsSqliteGivesInTheirOrder)
+{
+    const std::string join = " from tccom000, tcoth000 where tcoth000.numb = tccom000.numb";
+    // code is unique: each ORDER BY leaves one order of the rows.
+    const std::vector<std::string> tails = {
+        " order by code",
+        " order by code desc",
+        " and code < 25 order by code desc",
+        " and tccom000.numb > 6 order by code",
+    };
+    const GroupedRows g;
+    ASSERT_TRUE(sqlite_fill(db, g));
+    std::vector<std::vector<std::string>> want;
+    for (const std::string &tail : tails) {
+        want.push_back(sqlite_lines(db, "SELECT tccom000.numb || ':' || text || '|' || code" + join + tail));
+        EXPECT_FALSE(want.back().empty()) << tail;
+    }
+    // Code 4 is drawn with numb 13, which tccom000 does not have.
+    EXPECT_LT(want[0].size(), g.oth.size());
+    std::string failed = root.path("tmp/failed");
+    int rc = in_child([&] {
+        install_callbacks();
+        int id = vdb_start_session("drawnjoin");
+        CHILD_CHECK(1, id > 0 && fill_rows(id, g, two_drivers) == 0);
+        std::string report;
+        for (size_t i = 0; i < tails.size(); ++i) {
+            const std::string text = "select tccom000.*, code:nc" + join + tails[i];
+            std::vector<std::string> rows;
+            star_calls = 0;
+            int r = rows_of(id, text.c_str(), rows);
+            report += difference(text, r, rows, want[i]);
+            if (star_calls != static_cast<int>(rows.size()))
+                report += text + ": the caller was told of " + std::to_string(star_calls) + " rows\n";
+        }
+        return leave_report(failed, report);
+    });
+    EXPECT_EQ(rc, 0) << root.read("tmp/failed") << messages();
+}
+
+TEST_F(DrawnRows, AOneTableGroupByGivesTheGroupsSqliteGives)
+{
+    // Forty codes over at most 14 groups: some group has three or more.
+    const std::vector<std::string> tails = {
+        " group by numb",
+        " group by numb having count(*) > 1",
+        " group by numb having count(*) > 2",
+        " group by numb having max(code) > 35",
+        " group by numb having numb > 9",
+        " group by numb having count(*) > 1 and numb < 7",
+        " where code <= 10 group by numb",
+        " where code <= 10 group by numb having count(*) > 1",
+        " where code > 30 group by numb having max(code) > 35",
+    };
+    const GroupedRows g;
+    ASSERT_TRUE(sqlite_fill(db, g));
+    std::vector<std::vector<std::string>> want;
+    for (const std::string &tail : tails) {
+        want.push_back(sqlite_lines(db, "SELECT numb || ':' || count(*) || ':' || max(code) FROM tcoth000" + tail));
+        std::sort(want.back().begin(), want.back().end());
+        EXPECT_FALSE(want.back().empty()) << tail;
+    }
+    std::string failed = root.path("tmp/failed");
+    int rc = in_child([&] {
+        install_callbacks();
+        int id = vdb_start_session("drawngroups");
+        CHILD_CHECK(1, id > 0 && fill_rows(id, g, two_drivers) == 0);
+        std::string report;
+        for (size_t i = 0; i < tails.size(); ++i) {
+            std::vector<std::string> rows;
+            int r = groups_of(id, tails[i], rows);
+            // Without ORDER BY the order of the groups is not promised.
+            std::sort(rows.begin(), rows.end());
+            report += difference(tails[i], r, rows, want[i]);
+        }
+        return leave_report(failed, report);
+    });
+    EXPECT_EQ(rc, 0) << root.read("tmp/failed") << messages();
+}
+
 }  // namespace
